In the AVX2 bicubic kernel, four output pixels take the cheap row path only when their source blocks lie exactly side by side. A warp with a slight zoom often repeats or skips one source column, and such a group falls back to loading every block separately, although the blocks still overlap almost completely. Groups whose blocks start at most four pixels apart in the source, in any order, should need fewer loads and less rearranging. The output words must stay bit for bit the same, and no source pixel outside the blocks may be read.

The loop in CubicQuadsAVX2 knows two layouts. If q.m_adjacent is set, it calls AdjacentRows twice, and otherwise it calls GatherRows twice. The flag is strict: it means that m_at[l] equals m_at[0] + l for all four pixels. Everything else, from blocks on different rows to blocks that miss the pattern by one column, goes down the same general road.

That general road treats the four blocks as unrelated. For each block row, the shared gather step loads four pixels for each of the four blocks, and then interleaves the results until the samples p0..p3 of the four pixels stand together. This is right for blocks that are really scattered. It is wasteful when the blocks overlap, because most of the pixels are then loaded several times.

The overlapping case is probably common in practice. A stabilizer warp with a scale slightly off 1 moves the source column by a little more or less than one pixel per output pixel, so every so often a column is repeated or skipped. The group where this happens loses the flag, although its blocks still lie within a few pixels of each other.

Take m_at = {10, 11, 11, 12}. The blocks cover pixels 10 to 15 of the row, which is six distinct pixels. Today m_adjacent is false for this group, so GatherRows loads 16 pixels per block row and 64 over the four rows. With the new path, each row needs pixels 10..13 and 12..15, which is 8 pixels per row and 32 over the four rows.

The rule I want is simple: take the lowest and the highest of the four starts, and use the new path when they are at most 4 apart. The four pixels from the lowest start and the four from the highest start then cover everything between them without a gap. With a distance of 5 one pixel would be missing in the middle, so {10, 11, 12, 15} has to stay with GatherRows. The order of the starts does not matter, so a mirrored group such as {13, 12, 11, 10} qualifies as well.

One plain load of eight pixels from the lowest start would be simpler, but it can read past the last block. For {10, 11, 11, 12} it would touch pixels 16 and 17, which no block contains, and at the end of the frame that could be memory outside the image. Loading from the lowest and from the highest start reads only pixels that belong to one of the blocks, so the new path reads nothing that GatherRows would not read.

After the two loads, the eight words of one channel sit in one 128-bit lane: words 0..3 from the first run and words 4..7 from the last. Sample k of a pixel has the offset m_at[l] - first + k. An offset up to 3 is the word index itself. A higher offset lies in the second run, and its index grows by 4 minus the distance between the runs. In the example the distance is 2, so the last sample of pixel 3 has offset 5 and takes word 7, which is source pixel 15, as it should be.

A byte shuffle can pick these words and widen them in the same step. A 32-bit control value with the bytes 2w, 2w + 1, 0x80, 0x80 puts word w in the low half and zero in the high half. That equals w times 0x0202 plus 0x80800100, and for w = 6 it gives 0x80800D0C. Since w is at most 7, the largest byte index is 15 and no carry spills into the next byte. The controls depend only on the starts, so MakeNearBlocks forms them once per group and all four block rows use them.

The arithmetic must not move at all. The shuffled samples go into MakeIntTerms, the same function that builds the terms from gathered samples, and they are the same integers in the same lanes. From there RowValue takes over unchanged. For instance, if the B words of pixels 10 to 15 are 100, 110, 120, 130, 140 and 150, pixel 3 of the example reads 120, 130, 140 and 150. At fraction 0.5 the terms are 130, 20, -30 and 20, and the row value is 135 on either path.

The new rows end exactly as AdjacentRows ends: two sets of terms for B and G, one set for R of both rows, and six calls of RowValue. I do not want that block twice, so I move it into RowValues and let AdjacentRows use it too. It is always inlined and keeps the order of the six values, so the comment about keeping everything in registers still describes what happens.

I considered folding the side-by-side case into the new path, since its distance of 3 qualifies. I leave it alone, because AdjacentRows gets its windows with fixed shifts and needs no controls, and it is the usual case near the identity. The flag is therefore still tested first, and the lowest and highest starts are computed only when it is not set. I also do not widen the meaning of m_adjacent, since the other kernels rely on its present definition.

The cost falls on groups that are really scattered: they now pay for finding the two extremes and one comparison before they reach GatherRows. This is small beside the loads for four block rows. Whether the gain on overlapping groups is worth it on real frames still has to be measured; what follows from the code is only that the loads are halved and that one shuffle per sample register replaces the interleaving and widening.

A test should compare CubicQuadsAVX2 with CubicQuadsScalar on a processor that runs AVX2, for all 625 combinations of four offsets from 0 to 4, with random words and fractions and m_adjacent set only where it is true. It should add distances of 5 and more and starts on different rows, to pin the boundary to GatherRows. One group should have its last block end on the last pixel of the source buffer, so that a memory checker would catch a read beyond it. The X words of the output should be checked as well, because they must keep what they held.

@@ -1,8 +1,12 @@
 // The AVX2 kernel of the floating-point colour warp's bicubic interior: one double lane per
 // output pixel of a group of four, with the double operations of the scalar twin. Only the
 // functions marked for AVX2 use it; the dispatcher calls them after a run-time check.
+// The rows of a group's four blocks are read in one of three ways: blocks side by side,
+// blocks that start at most kNearSpan pixels apart, and any four blocks.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "XrgbFloatWarp.h"
 #include "XrgbFloatWarpAvx2.h"
@@ -29,6 +33,18 @@
   __m256d m_p1, m_c1, m_c2, m_c3;
 };
 
+// Blocks whose first pixels lie at most this far apart are covered, row by row, by the four
+// pixels of the first block and the four of the last one.
+constexpr ptrdiff_t kNearSpan = 4;
+
+// Four such blocks: where the first and the last of them start, and for each sample p0..p3 the
+// byte shuffle that takes it for the four pixels, as 32-bit lanes, out of the eight words of
+// one channel (words 0..3 from the first block, 4..7 from the last); the same in both lanes.
+struct NearBlocks {
+  ptrdiff_t m_first, m_last;
+  __m256i m_pick[4];
+};
+
 // The low (high) four lanes of integer terms as doubles.
 [[gnu::target("avx2")]] inline Terms LowTerms(const IntTerms& t) {
   return Terms{_mm256_cvtepi32_pd(_mm256_castsi256_si128(t.m_p1)), _mm256_cvtepi32_pd(_mm256_castsi256_si128(t.m_c1)),
@@ -39,6 +55,34 @@
                _mm256_cvtepi32_pd(_mm256_extracti128_si256(t.m_c1, 1)),
                _mm256_cvtepi32_pd(_mm256_extracti128_si256(t.m_c2, 1)),
                _mm256_cvtepi32_pd(_mm256_extracti128_si256(t.m_c3, 1))};
+}
+
+// The shuffles for blocks at at[0..3], of which first is the lowest and last the highest;
+// last - first is at most kNearSpan.
+[[gnu::target("avx2")]] inline NearBlocks MakeNearBlocks(const ptrdiff_t at[4], ptrdiff_t first, ptrdiff_t last) {
+  NearBlocks blocks;
+  blocks.m_first = first;
+  blocks.m_last = last;
+  const __m128i start = _mm_setr_epi32(static_cast<int>(at[0] - first), static_cast<int>(at[1] - first),
+                                       static_cast<int>(at[2] - first), static_cast<int>(at[3] - first));
+  // Pixels past the first block's four are taken from the last block's, which overlap them.
+  const __m128i overlap = _mm_set1_epi32(static_cast<int>(kNearSpan - (last - first)));
+  for (int k = 0; k < 4; ++k) {
+    const __m128i pixel = _mm_add_epi32(start, _mm_set1_epi32(k));
+    const __m128i inLast = _mm_cmpgt_epi32(pixel, _mm_set1_epi32(3));
+    const __m128i word = _mm_add_epi32(pixel, _mm_and_si128(inLast, overlap));
+    // Bytes 2 w, 2 w + 1 of word w, then two zero bytes.
+    const __m128i bytes = _mm_add_epi32(_mm_mullo_epi16(word, _mm_set1_epi32(0x0202)),
+                                        _mm_set1_epi32(static_cast<int>(0x80800100u)));
+    blocks.m_pick[k] = _mm256_broadcastsi128_si256(bytes);
+  }
+  return blocks;
+}
+
+// The terms of the samples that the shuffles pick from the eight words in each lane.
+[[gnu::target("avx2")]] inline IntTerms NearTerms(__m256i words, const NearBlocks& blocks) {
+  return MakeIntTerms(_mm256_shuffle_epi8(words, blocks.m_pick[0]), _mm256_shuffle_epi8(words, blocks.m_pick[1]),
+                      _mm256_shuffle_epi8(words, blocks.m_pick[2]), _mm256_shuffle_epi8(words, blocks.m_pick[3]));
 }
 
 // The row's value at fractions t, stored as RealDat and read back: the double operations of
@@ -47,6 +91,18 @@
   __m256d v = _mm256_add_pd(x.m_c2, _mm256_mul_pd(t, x.m_c3));
   v = _mm256_add_pd(x.m_c1, _mm256_mul_pd(t, v));
   return AsReal(_mm256_add_pd(x.m_p1, _mm256_mul_pd(t, v)));
+}
+
+// The values of two rows from the terms of B and G of each (bgA, bgB) and of R of both (rr).
+[[gnu::target("avx2"), gnu::always_inline]] inline void RowValues(const IntTerms& bgA, const IntTerms& bgB,
+                                                                  const IntTerms& rr, __m256d t, __m256d b[2],
+                                                                  __m256d g[2], __m256d r[2]) {
+  b[0] = RowValue(LowTerms(bgA), t);
+  g[0] = RowValue(HighTerms(bgA), t);
+  b[1] = RowValue(LowTerms(bgB), t);
+  g[1] = RowValue(HighTerms(bgB), t);
+  r[0] = RowValue(LowTerms(rr), t);
+  r[1] = RowValue(HighTerms(rr), t);
 }
 
 // Rows k and k + 1 of blocks side by side (s at row k): B and G of each row in one register
@@ -62,12 +118,25 @@
   const IntTerms bgB = WindowTerms(_mm256_cvtepu16_epi32(bg03b), _mm256_cvtepu16_epi32(bg47b));
   const IntTerms rr = WindowTerms(_mm256_cvtepu16_epi32(_mm_unpacklo_epi64(rx03a, rx03b)),
                                   _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(rx47a, rx47b)));
-  b[0] = RowValue(LowTerms(bgA), t);
-  g[0] = RowValue(HighTerms(bgA), t);
-  b[1] = RowValue(LowTerms(bgB), t);
-  g[1] = RowValue(HighTerms(bgB), t);
-  r[0] = RowValue(LowTerms(rr), t);
-  r[1] = RowValue(HighTerms(rr), t);
+  RowValues(bgA, bgB, rr, t, b, g, r);
+}
+
+// Rows k and k + 1 of near blocks (offset at row k), laid out as AdjacentRows lays them. Reads
+// only pixels of the first and the last block.
+[[gnu::target("avx2"), gnu::always_inline]] inline void NearRows(const XRGBPixel* src, const NearBlocks& blocks,
+                                                                 ptrdiff_t offset, ptrdiff_t stride, __m256d t,
+                                                                 __m256d b[2], __m256d g[2], __m256d r[2]) {
+  const XRGBPixel* lo = src + blocks.m_first + offset;
+  const XRGBPixel* hi = src + blocks.m_last + offset;
+  __m128i bgLoA, rxLoA, bgHiA, rxHiA, bgLoB, rxLoB, bgHiB, rxHiB;
+  Planar4(lo, bgLoA, rxLoA);
+  Planar4(hi, bgHiA, rxHiA);
+  Planar4(lo + stride, bgLoB, rxLoB);
+  Planar4(hi + stride, bgHiB, rxHiB);
+  const __m256i bgWordsA = _mm256_setr_m128i(_mm_unpacklo_epi64(bgLoA, bgHiA), _mm_unpackhi_epi64(bgLoA, bgHiA));
+  const __m256i bgWordsB = _mm256_setr_m128i(_mm_unpacklo_epi64(bgLoB, bgHiB), _mm_unpackhi_epi64(bgLoB, bgHiB));
+  const __m256i rWords = _mm256_setr_m128i(_mm_unpacklo_epi64(rxLoA, rxHiA), _mm_unpacklo_epi64(rxLoB, rxHiB));
+  RowValues(NearTerms(bgWordsA, blocks), NearTerms(bgWordsB, blocks), NearTerms(rWords, blocks), t, b, g, r);
 }
 
 // Row k of any four blocks (offset at row k): B and G as AdjacentRows lays them, and the words
@@ -114,8 +183,15 @@
       AdjacentRows(s, stride, tc, bw, gw, rw);
       AdjacentRows(s + 2 * stride, stride, tc, bw + 2, gw + 2, rw + 2);
     } else {
-      GatherRows(src, q.m_at, 0, stride, tc, bw, gw, rw);
-      GatherRows(src, q.m_at, 2 * stride, stride, tc, bw + 2, gw + 2, rw + 2);
+      const auto [first, last] = std::minmax({q.m_at[0], q.m_at[1], q.m_at[2], q.m_at[3]});
+      if (last - first <= kNearSpan) {
+        const NearBlocks blocks = MakeNearBlocks(q.m_at, first, last);
+        NearRows(src, blocks, 0, stride, tc, bw, gw, rw);
+        NearRows(src, blocks, 2 * stride, stride, tc, bw + 2, gw + 2, rw + 2);
+      } else {
+        GatherRows(src, q.m_at, 0, stride, tc, bw, gw, rw);
+        GatherRows(src, q.m_at, 2 * stride, stride, tc, bw + 2, gw + 2, rw + 2);
+      }
     }
     // Rounded words 0..65535 pack exactly.
     const __m128i bg = _mm_packus_epi32(ColumnWords(bw, tr), ColumnWords(gw, tr));  // B0..B3 G0..G3
